The tests check the tone selector only at a few fixed positions, and tone normalisation only for picked inputs. Cover every CTCSS and DCS entry of the selector: each must match its scanner tone number and come through `versub` unchanged, so choosing a tone never stores another.

The selection list test compares `tone_selector_list` with literal text at single positions, such as 51, 52 and 155. Those checks fix the ends of the tone ranges but say nothing about the entries between them. The normaliser test has the same limit, because it runs `versub` over a table of picked inputs. A selectable tone that is absent from that table could be changed to a neighbouring tone without any test failing.

The selector and the scanner's number table are filled by separate loops in the header, from the same `ctcss_list` and `dcs_list`. I therefore want a sweep that ties the two results together. Positions 2 to 51 correspond to numbers 64 to 113, an offset of 62, and positions 52 to 155 correspond to numbers 128 to 231, an offset of 76. Position 53 holds "025", for example. No line near the position checks looks at it today, while the sweep requires `tone_number("025")` to be 129 and `tone_text(129)` to be "025". Checking both directions also shows which lookup is wrong when they disagree.

For `versub`, the property to pin down is that a tone taken from the selector is already canonical. The header promises the nearest entry for text with a point, and the code itself or the next lower one for text without. An exact entry must therefore return itself: "69.3" gives "69.3" and "025" gives "025". I prefer looping over the selector to typing more input and output pairs, because 154 literals would only repeat the lists and would have to be kept in step with them. An entry out of ascending order would probably show up here, since a search for the next lower code depends on that order.

Both sweeps start at position 2. Position 0 is the empty text and position 1 is "Search"; neither is a tone value, so the rule for exact entries does not apply to them. I use `EXPECT_EQ` with the position in the message, so one run reports all the mismatches. The program itself needs no change, because these expectations follow from the tables and the documented rules.

@@ -95,6 +95,13 @@
     EXPECT_EQ(tone_selector_list[51], "254.1");
     EXPECT_EQ(tone_selector_list[52], "023");
     EXPECT_EQ(tone_selector_list[155], "754");
+    // The entries between those ends must line up with the scanner's numbers as well: position 2
+    // is number 64 and position 52 is number 128.
+    for (std::size_t i = 2; i < tone_selector_list.size(); ++i) {
+        const int number = static_cast<int>(i) + (i < 52 ? 62 : 76);
+        EXPECT_EQ(tone_number(tone_selector_list[i]), number) << i;
+        EXPECT_EQ(tone_text(number), tone_selector_list[i]) << i;
+    }
     // step_cell_list is step_list with an extra empty choice in front. The band-plan-only step is
     // offered in neither list.
     EXPECT_EQ(step_cell_list[0], "");
@@ -224,6 +231,16 @@
         EXPECT_EQ(versub(c.input), c.expected) << c.input;
 }
 
+// A tone picked from the selector is already canonical, so the normaliser must return it as it is;
+// otherwise the data check would replace a valid choice with a neighbouring tone.
+TEST(ToneNearest, SelectableTonesAreFixedPoints)
+{
+    // Positions 0 and 1 hold the empty text and "Search", which are not tone values. The CTCSS
+    // tones and the DCS codes follow.
+    for (std::size_t i = 2; i < tone_selector_list.size(); ++i)
+        EXPECT_EQ(versub(tone_selector_list[i]), tone_selector_list[i]) << i;
+}
+
 TEST(IdRules, VeridDispatchesByType)
 {
     struct Case {
